The queue fault suite shows what a call reports when one of the queue's locks fails, but it hardly shows what that failure costs the queue afterwards. Please cover the lasting damage on queues with more than one slot: slots that stay lost, messages that stay behind, and failures that add up. Cover peers too: a receiver or sender already asleep when the other side cannot signal must be shown to sleep on until a later call wakes it. Where a receive fails at its take, also show that exactly one message can still be received.

The suite already has a case for each lock that can be missing during a send or a receive. Going by names such as a_send_loses_its_slot_with_the_lock and a_receive_loses_its_message_with_the_lock, each case probably provokes one failure and then looks at the queue briefly. The contract in the queue header goes further: what a failing call had taken by then is not given back. That is a statement about the rest of the queue's life, and it deserves cases that follow the queue past the failure.

The three cases where a receive fails at its take show a smaller gap. Each ends with a single msg_get that expects "x", and then drops the queue. This proves that the message can still be received, but not that the receive semaphore's count is right. If the failed take left one unit too many behind, the first msg_get would still return "x" and the case would pass.

Replacing that line with msg_expect_messages closes the gap. For the text "x" it receives once and expects "x", then receives again and expects "error 0xffffffff". With a count of 1, the old line and the new line both pass. With a count of 2, the old line still passes, while the second receive of the new line succeeds and the check fails. No check is lost, because the old one is the first half of the new one.

The last of those three cases matters most, because there the take puts a unit back when a fatal signal is pending. The semaphore header promises that one unit is given back, so exactly one message must remain receivable. The other two takes should not touch the semaphore at all, and the same check states that just as well.

For the lasting effects I need to ask how many slots a queue still has. The depth does not answer this, since it counts messages in the ring and a lost slot holds none. The semaphore's count is not something its header offers to read. The direct way is to put messages in until one is refused, so I want a small helper, expect_room_for. It puts one message per character, expects ZORVA_RC_OK for each, and then expects ZORVA_RC_FAIL for one more. It is the counterpart of msg_expect_messages.

The first new case fails a send twice because the mutex is missing, on a queue of four slots. Each failure uses up a slot and stores nothing, so the depth stays 0 while only two slots remain. expect_room_for with "12" must succeed, and its extra put must be refused. After both messages are received, the same check with "34" gives the same answer. That second round matters: it shows that emptying the queue does not bring the lost slots back, and that the highest depth never passes 2.

The second case concerns a message that is stored while the receive semaphore cannot be given. On a queue of three slots, "x" lies in the ring without a receive count. Putting "y" and "z" fills the queue, but only two counts exist, so the receives yield "x" and "y" and then fail while "z" is still there. After two more puts, "1" and "2", the receives yield "z" and "1". The lag is constant, which a single receive cannot show.

The mirror case is a receive that uses up its count and then cannot take the mutex. Here I let two receives fail on a queue of four slots that holds "1" and "2". The queue is then two messages behind: after "3" and "4" are put, the receives yield "1" and "2", and after "5" and "6" they yield "3" and "4". The depth is 2 at each of these points. Using two failures rather than one shows that they add up.

The fourth case is a receive that copies its message out but cannot give the slot back. With three slots and two such receives, both messages arrive although both results are ZORVA_RC_NULL_ARG, and one slot is left. The check runs for "3" and again for "4", so it covers the queue both before and after a further message has passed through. That is the same reasoning as for the first case, seen from the receiving side.

None of these cases has a peer that is already asleep, and that is where a missing signal hurts most in practice. So I add a receiver that waits without limit on an empty queue while a send stores "x" but cannot give the receive semaphore. The depth is then 1 and the receiver must still be waiting. An ordinary put of "y" wakes it, and what it gets is the older "x", so "y" stays behind with a depth of 1.

The sender's side needs more care, because the sleeping thread has to be able to finish. On a queue of one slot, the only slot would be lost for good, and the sender would sleep forever. I therefore use two slots filled with "1" and "2". The receive that cannot free its slot takes "1", and the sender of "3" sleeps on. The normal receive of "2" gives the one remaining slot, the sender stores "3", and a further put is refused until "3" has been received.

Taking the semaphore out of the record while a thread sleeps on it is safe in both cases. The sleeper was handed the semaphore itself when it made its call, and the handle is back in the record before anything wakes the sleeper. Only the call made inside MSG_WITHOUT meets the null handle. msg_expect_waiting also checks that the thread has not been switched in between, so a brief wakeup would not go unnoticed.

I leave the error reports out of the new cases. The existing case for each kind of failure is the right place for them, and repeating them here would tie cases about the queue's later state to message texts. The new cases check the result of the failing call, so that a call which unexpectedly succeeds is not mistaken for damage, and then concentrate on counts, order and depth.

All texts are one character long on purpose. A send shorter than the slot leaves the rest of the slot as it was, so mixed lengths would let old bytes show through and obscure what is being tested. The six new cases go into the cases array beside the ones they continue, so a failure in a basic case is seen before its consequences. Nothing outside the suite changes, since every expectation follows from behaviour the module already documents.

@@ -20,6 +20,21 @@
 
 /* The two lines that every failed send ends with. */
 #define SEND_ERRORS(code) MSG_SEND_ERRORS(code, "torn", "sender.c", "77")
+
+/*
+ * Puts messages of one character each, and expects that there is room for
+ * them and for no more. Depth does not tell this: a lost slot holds nothing.
+ */
+static void expect_room_for(struct kunit *test, zorva_msg_queue_t *queue,
+			    const char *messages)
+{
+	for (; *messages; messages++) {
+		const char text[] = { *messages, '\0' };
+
+		KUNIT_EXPECT_EQ(test, msg_put(queue, text), ZORVA_RC_OK);
+	}
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "!"), ZORVA_RC_FAIL);
+}
 
 // With the slot semaphore missing, the send fails at its first take. It touches neither the ring
 // nor any count.
@@ -79,6 +94,28 @@
 	ZT_EXPECT_TEXT(test, msg_get(test, queue), "error 0xffffffff");
 	// The put fails again, because the slot count stays at zero.
 	KUNIT_EXPECT_EQ(test, msg_put(queue, "y"), ZORVA_RC_FAIL);
+	msg_drop(test, queue);
+}
+
+// Slots lost with the lock add up, and emptying the queue does not bring them back.
+static void each_send_without_the_lock_costs_a_slot(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 4, 8);
+	struct msg_transfer send = MSG_TRANSFER(queue, "x", 1, ZORVA_NO_WAIT);
+	unsigned int i;
+
+	for (i = 0; i < 2; i++) {
+		MSG_WITHOUT(msg_record_of(queue)->lock, msg_send(&send));
+		KUNIT_EXPECT_EQ(test, send.result, ZORVA_RC_NULL_ARG);
+	}
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 0);
+
+	/* Two of the four slots are left. */
+	expect_room_for(test, queue, "12");
+	msg_expect_messages(test, queue, "12");
+	expect_room_for(test, queue, "34");
+	msg_expect_messages(test, queue, "34");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 2);
 	msg_drop(test, queue);
 }
 
@@ -107,6 +144,51 @@
 	msg_drop(test, queue);
 }
 
+// One receive count is missing for good, so the newest message always waits for the next one.
+static void a_queue_stays_behind_by_an_unsignalled_message(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 3, 8);
+	struct msg_transfer send = MSG_TRANSFER(queue, "x", 1, ZORVA_NO_WAIT);
+
+	MSG_WITHOUT(msg_record_of(queue)->rx_sem, msg_send(&send));
+	KUNIT_EXPECT_EQ(test, send.result, ZORVA_RC_NULL_ARG);
+
+	// "x" has its slot like any other message, so two more fill the queue.
+	expect_room_for(test, queue, "yz");
+	msg_expect_messages(test, queue, "xy");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
+	expect_room_for(test, queue, "12");
+	msg_expect_messages(test, queue, "z1");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_max_depth(MSG_CALLER, queue), 3);
+	msg_drop(test, queue);
+}
+
+// The receiver already sleeps on the semaphore when it is taken out of the record.
+static void a_send_that_cannot_signal_wakes_no_receiver(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 2, 8);
+	struct msg_transfer send = MSG_TRANSFER(queue, "x", 1, ZORVA_NO_WAIT);
+	struct msg_transfer receive =
+		MSG_TRANSFER(queue, "", 8, ZORVA_WAIT_FOREVER);
+	struct msg_thread *receiver = msg_start(test, msg_receive, &receive);
+
+	msg_expect_waiting(test, receiver);
+	MSG_WITHOUT(msg_record_of(queue)->rx_sem, msg_send(&send));
+	KUNIT_EXPECT_EQ(test, send.result, ZORVA_RC_NULL_ARG);
+	/* There is a message now, but the receiver sleeps on. */
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
+	msg_expect_waiting(test, receiver);
+
+	// The next send wakes it, and it gets the older message.
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "y"), ZORVA_RC_OK);
+	msg_join(test, receiver);
+	KUNIT_EXPECT_EQ(test, receive.result, ZORVA_RC_OK);
+	ZT_EXPECT_TEXT(test, receive.message, "x");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
+	msg_drop(test, queue);
+}
+
 // A receive takes the receive semaphore before anything else. When that take fails, the message
 // and the caller's buffer stay as they were.
 static void a_receive_passes_on_its_takes_failure(struct kunit *test)
@@ -123,7 +205,7 @@
 	ZT_EXPECT_REPORTS(test, LOCK_ERROR("zorva_sem_take_track",
 					   "invalid parameter"));
 	ZT_EXPECT_TEXT(test, receive.message, "was");
-	ZT_EXPECT_TEXT(test, msg_get(test, queue), "x");
+	msg_expect_messages(test, queue, "x");
 	msg_drop(test, queue);
 }
 
@@ -143,7 +225,7 @@
 					   "invalid parameter"));
 	// The buffer keeps "was", so nothing was copied out.
 	ZT_EXPECT_TEXT(test, buffer, "was");
-	ZT_EXPECT_TEXT(test, msg_get(test, queue), "x");
+	msg_expect_messages(test, queue, "x");
 	msg_drop(test, queue);
 }
 
@@ -173,6 +255,32 @@
 	msg_drop(test, queue);
 }
 
+// Two lost receive counts leave the queue two messages behind, however many follow.
+static void each_receive_without_the_lock_adds_to_the_lag(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 4, 8);
+	struct msg_transfer receive =
+		MSG_TRANSFER(queue, "was", 8, ZORVA_NO_WAIT);
+	unsigned int i;
+
+	msg_put(queue, "1");
+	msg_put(queue, "2");
+	for (i = 0; i < 2; i++) {
+		MSG_WITHOUT(msg_record_of(queue)->lock, msg_receive(&receive));
+		KUNIT_EXPECT_EQ(test, receive.result, ZORVA_RC_NULL_ARG);
+	}
+	ZT_EXPECT_TEXT(test, receive.message, "was");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 2);
+
+	expect_room_for(test, queue, "34");
+	msg_expect_messages(test, queue, "12");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 2);
+	expect_room_for(test, queue, "56");
+	msg_expect_messages(test, queue, "34");
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 2);
+	msg_drop(test, queue);
+}
+
 static void
 a_receive_that_cannot_free_its_slot_has_the_message(struct kunit *test)
 {
@@ -198,6 +306,60 @@
 	msg_drop(test, queue);
 }
 
+// Both messages are delivered, but their slots are gone from then on.
+static void each_slot_that_is_not_freed_stays_lost(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 3, 8);
+	struct msg_transfer receive = MSG_TRANSFER(queue, "", 8, ZORVA_NO_WAIT);
+	unsigned int i;
+
+	msg_put(queue, "1");
+	msg_put(queue, "2");
+	for (i = 1; i <= 2; i++) {
+		MSG_WITHOUT(msg_record_of(queue)->tx_sem,
+			    msg_receive(&receive));
+		KUNIT_EXPECT_EQ(test, receive.result, ZORVA_RC_NULL_ARG);
+		ZT_EXPECT_TEXT(test, receive.message, "%u", i);
+	}
+
+	/* One of the three slots is left. */
+	expect_room_for(test, queue, "3");
+	msg_expect_messages(test, queue, "3");
+	expect_room_for(test, queue, "4");
+	msg_expect_messages(test, queue, "4");
+	msg_drop(test, queue);
+}
+
+// With a single slot the sender would sleep for ever, so the queue has two.
+static void
+a_receive_that_cannot_free_its_slot_wakes_no_sender(struct kunit *test)
+{
+	zorva_msg_queue_t *queue = msg_make(test, "torn", 2, 8);
+	struct msg_transfer send =
+		MSG_TRANSFER(queue, "3", 1, ZORVA_WAIT_FOREVER);
+	struct msg_transfer receive = MSG_TRANSFER(queue, "", 8, ZORVA_NO_WAIT);
+	struct msg_thread *sender;
+
+	expect_room_for(test, queue, "12");
+	sender = msg_start(test, msg_send, &send);
+	msg_expect_waiting(test, sender);
+	MSG_WITHOUT(msg_record_of(queue)->tx_sem, msg_receive(&receive));
+	KUNIT_EXPECT_EQ(test, receive.result, ZORVA_RC_NULL_ARG);
+	ZT_EXPECT_TEXT(test, receive.message, "1");
+	/* The ring has room now, but the sender sleeps on. */
+	KUNIT_EXPECT_EQ(test, zorva_msg_queue_depth(MSG_CALLER, queue), 1);
+	msg_expect_waiting(test, sender);
+
+	// The next receive frees its slot, and the sender takes it.
+	ZT_EXPECT_TEXT(test, msg_get(test, queue), "2");
+	msg_join(test, sender);
+	KUNIT_EXPECT_EQ(test, send.result, ZORVA_RC_OK);
+	KUNIT_EXPECT_EQ(test, msg_put(queue, "4"), ZORVA_RC_FAIL);
+	msg_expect_messages(test, queue, "3");
+	expect_room_for(test, queue, "4");
+	msg_drop(test, queue);
+}
+
 // Depth and highest depth are answered even when both the mutex take and the mutex give fail.
 static void a_depth_is_told_even_without_the_lock(struct kunit *test)
 {
@@ -303,7 +465,7 @@
 					  "error 0x7000000e"),
 			  no_such_thread(test));
 	ZT_EXPECT_TEXT(test, receive.message, "was");
-	ZT_EXPECT_TEXT(test, msg_get(test, queue), "x");
+	msg_expect_messages(test, queue, "x");
 	msg_drop(test, queue);
 }
 
@@ -542,11 +704,17 @@
 	KUNIT_CASE(a_send_passes_on_its_slots_failure),
 	KUNIT_CASE(a_send_without_a_file_fails_at_its_slot),
 	KUNIT_CASE(a_send_loses_its_slot_with_the_lock),
+	KUNIT_CASE(each_send_without_the_lock_costs_a_slot),
 	KUNIT_CASE(a_send_that_cannot_signal_has_stored_its_message),
+	KUNIT_CASE(a_queue_stays_behind_by_an_unsignalled_message),
+	KUNIT_CASE(a_send_that_cannot_signal_wakes_no_receiver),
 	KUNIT_CASE(a_receive_passes_on_its_takes_failure),
 	KUNIT_CASE(a_receive_without_a_file_fails_at_its_take),
 	KUNIT_CASE(a_receive_loses_its_message_with_the_lock),
+	KUNIT_CASE(each_receive_without_the_lock_adds_to_the_lag),
 	KUNIT_CASE(a_receive_that_cannot_free_its_slot_has_the_message),
+	KUNIT_CASE(each_slot_that_is_not_freed_stays_lost),
+	KUNIT_CASE(a_receive_that_cannot_free_its_slot_wakes_no_sender),
 	KUNIT_CASE(a_depth_is_told_even_without_the_lock),
 	KUNIT_CASE(a_send_passes_on_what_ends_its_caller),
 	KUNIT_CASE(a_receive_passes_on_what_ends_its_caller),
